The exit status tables check the status a refused command line returns and how its error message starts, but not what it does to files. A publish refused because its `-o` is the root folder, the data folder or a folder holding notes.txt passes even if those files are overwritten first. For each table row that expects status 2, the tests should also confirm that the files already under the fixture's root folder keep their contents, and that an output path which did not exist is still absent. Please also cover render, export and print being refused when their output file already exists. A usage error that destroys a user's file is worse than a wrong message.

The table runner, `checkRows`, starts kavalo-cli once per `Row` and looks at two things: the exit code and standard error. That is enough for the rule the header comment states, where 2 is a usage error. It does not show that the command line was refused before anything was written. A program that truncates its output file, then notices a bad option and returns 2 with the right message, passes today.

The gap matters most for publish. The fetch and publish test writes notes.txt with the content "mine" into a separate folder, and the comment above its table says `-o` is also refused when it is the root folder or the data folder itself. The point of those refusals is to protect what is already there, yet the runner never looks at the files again after the process ends. The message can be correct while notes.txt is gone.

I want this to be a property of the runner and not a handful of extra assertions after each table. Every row with status 2 makes the same promise, so `checkRows` can verify it from `row.status`, and a usage row added later gets the check for free. The alternative is a fourth member in `Row` naming the path to examine, but that repeats what the arguments already say and is easy to leave out.

The runner needs to know which folder to watch, so it takes the `CliRootFixture` as its first parameter. The fixture owns the temporary root, and `f.path` and `f.data.folder` both lie under it, so one walk over `f.root.root()` covers the dataset list, the data folder and the extra files the tests write. I could read the folder from the `--root` argument instead, but a row such as the one for an empty command line has no such argument. Passing the fixture treats all rows alike.

Before each run, `filesUnder` reads every file below the root into a map from path to bytes. After a run whose row expects 2, `checkFilesKept` goes through that map and requires each file to exist with the same bytes. It tests existence before it reads, so a deleted file is reported by the same expectation as a changed one. The failure message carries the path, because a row's arguments do not say which file was damaged.

The map alone does not notice a new output file, so `outputOf` finds the path that follows `-o` or, for print, `--pdf`. The runner records whether that path exists before the run and expects the same answer afterwards. Comparing the two states is safer than demanding absence, for two reasons. Three of the refused publish rows name folders that are there already, and several render rows share v.png, which a status 1 row might conceivably leave behind. When a row names no output, the path is empty and both answers are false.

I deliberately do not require the two listings to be identical. That would also forbid a file the program might create for its own purposes, and I have no basis in these tables for claiming it never does. Existing files keeping their bytes, and the named output not appearing, are what a usage error owes the user. Rows with status 0 or 1 stay outside the new checks, since a command that gets as far as its work may legitimately write something.

Take the publish row whose `-o` is the folder with notes.txt. If the program replaced "mine" with other bytes and then returned 2 with the "is neither empty nor a web folder" message, the present runner would accept the row. With the new check, the map holds "mine" for that path, the second read differs, and the row fails with the path of notes.txt. For a program that refuses first, the bytes match and the row passes as before.

For the view commands, the zoom row with `--zoom 10` and v.png shows whether a refused render creates a file, but not whether it spares an existing one. I therefore write old.png, old.html and old.pdf with the content "old" and add three rows that name them: render with `--zoom 10`, export with `--format pdf`, and print with `--print-size 150`. Each expects status 2 and the message belonging to its faulty option. If render truncated old.png before checking the zoom, the existence test alone would still pass, because the file is there before and after. The comparison of bytes is what catches it.

The additions stay in the runner's style: they are EXPECT checks, so one damaged file does not stop the later rows, and the `SCOPED_TRACE` label applies to them as well. The cost is reading a small fixture tree once before each row and, for usage rows, once more after it, which should be minor beside starting a process. The three table calls gain the fixture argument. The comments there and at the top need to mention the new promise, so that a reader knows why status 2 is treated specially.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One exit rule for every command of kavalo-cli: 0 success, 1 the work
 // failed (standard error says what), 2 a usage error. Each row is a command
-// line, its status and the start of the first line on standard error.
+// line, its status and the start of the first line on standard error. A usage
+// error must also spare the files that are there and not create its output.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include "cli/CliFixture.h"
 #include "support/LoopbackServer.h"
@@ -23,13 +27,45 @@
   QString firstError;  // the first line of standard error starts with it; empty: standard error is empty
 };
 
+// The path a command line names for its output: the value of -o, or of print's --pdf. Empty when it
+// names none.
+QString outputOf(const QStringList& args) {
+  for (const QString& option : {QStringLiteral("-o"), QStringLiteral("--pdf")}) {
+    const auto at = args.indexOf(option);
+    if (at >= 0) return args.value(at + 1);
+  }
+  return QString();
+}
+
+// Every file below the folder, by path, with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, test::readBytes(path));
+  }
+  return files;
+}
+
+// The files are still there and hold the same bytes.
+void checkFilesKept(const QMap<QString, QByteArray>& files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    EXPECT_TRUE(QFile::exists(it.key()) && test::readBytes(it.key()) == it.value())
+        << "changed or removed: " << it.key().toStdString();
+}
+
 // Runs the rows in order, each as its own CLI process. Every check is an EXPECT, not an ASSERT, so
-// a failing row is reported and the later rows still run.
-void checkRows(const std::vector<Row>& rows) {
+// a failing row is reported and the later rows still run. The fixture's root folder is the one
+// watched for what a usage error does to files.
+void checkRows(const CliRootFixture& f, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Labels any failure with the row's arguments joined by spaces, e.g. "info --root <dir>
     // --dataset 7", since the rows are otherwise told apart only by position.
     SCOPED_TRACE(row.args.join(u' ').toStdString());
+    const QMap<QString, QByteArray> before = filesUnder(f.root.root());
+    const QString output = outputOf(row.args);
+    const bool outputWasThere = QFile::exists(output);
     const test::ProgramRun run = test::runCli(row.args);
     // Standard error goes into the failure message, so a wrong status shows what the program
     // actually complained about.
@@ -41,6 +77,11 @@
       EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     else
       EXPECT_TRUE(test::firstLine(run.err).startsWith(row.firstError)) << run.err.toStdString();
+    // A usage error is refused before any work: no file is lost and no output appears.
+    if (row.status == 2) {
+      checkFilesKept(before);
+      EXPECT_EQ(QFile::exists(output), outputWasThere) << output.toStdString();
+    }
   }
 }
 
@@ -63,7 +104,7 @@
   const QString missing = f.path(QStringLiteral("nowhere"));
   // Only the start of each message is compared. That is why "x" and "-1" for --dataset are checked
   // with the shorter "--dataset must be", while "7" pins the full range text.
-  checkRows({
+  checkRows(f, {
       {{}, 2, "no command given"},
       {{"bogus"}, 2, "unknown command 'bogus'"},
       {{"--bogus", "info"}, 2, "unknown option '--bogus'"},
@@ -86,11 +127,16 @@
 // file, or an unknown printer.
 TEST(ExitStatus, ViewCommands) {
   CliRootFixture f;
-  // One output path shared by every render row; none of these rows is expected to succeed.
+  // The output path most render rows share; none of these rows is expected to succeed.
   const QString png = f.path(QStringLiteral("v.png"));
+  // Outputs of an earlier run: the first three rows name them and must not touch them.
+  for (const char* name : {"old.png", "old.html", "old.pdf"}) test::writeBytes(f.path(name), "old");
   // The expected messages imply three eras (indices 0 to 2), with era 2 having no legend and era 1
   // having one whose picture cannot be read.
-  checkRows({
+  checkRows(f, {
+      {f.with("render", {"--zoom", "10", "-o", f.path("old.png")}), 2, "--zoom must be 50 to 400"},
+      {f.with("export", {"--format", "pdf", "-o", f.path("old.html")}), 2, "--format must be html, kml or kmz"},
+      {f.with("print", {"--pdf", f.path("old.pdf"), "--print-size", "150"}), 2, "--print-size must be"},
       {f.with("render", {}), 2, "-o FILE.png is required"},
       {f.with("render", {"--era", "9", "-o", png}), 2, "--era must be an era index from 0 to 2"},
       {f.with("render", {"--zoom", "10", "-o", png}), 2, "--zoom must be 50 to 400"},
@@ -140,8 +186,9 @@
   const QString other = f.path(QStringLiteral("other"));  // a folder with something else in it
   test::writeBytes(other + QStringLiteral("/notes.txt"), "mine");
   // Publish's -o is also refused when it is the root folder or the data folder itself. The
-  // expected text contains the full path, so those rows build their prefix from it.
-  checkRows({
+  // expected text contains the full path, so those rows build their prefix from it. checkRows also
+  // sees that the refused folders keep their files, notes.txt among them.
+  checkRows(f, {
       {f.with("fetch-agency", {}), 2, "--source 0|1|2 is required"},
       {f.with("fetch-agency", {"--source", "3"}), 2, "--source must be a whole number from 0 to 2"},
       {f.with("fetch-agency", {"--source", "1"}), 2, "--period P is needed for the air photos"},
